When a palette file is refused on loading, the user gets one "incompatible file" box whatever the cause. The store's read error, or the entry that was malformed, is thrown away. A failed save is worse off: the caller gets a 0 and the store's status is lost. Please make these failures diagnosable from the debug output: name the file, and give either the store status or the offending entry with enough detail to find it. Return values, the existing message boxes and the handling of the drawing's palette must stay as they are.

LoadPaletteFile has two very different reasons for refusing a file, and it joins them in one condition: either ListMgr returns an error for LM_READ_LISTS_FILE, or LoadedEntriesSound answers false. Both lead to the same MessageBoxById call with IDS_INCOMPATIBLE_FILE and the file name. By then the status in st has served only as a yes or no, and LoadedEntriesSound has reduced its finding to a bool. Nobody looking at a refused file can tell a memory shortage from a damaged entry.

LoadedEntriesSound already holds the useful facts when it fails. Its visitor is handed the entry and the entry's index, but the index parameter is left unnamed and the walk simply stops. SavePaletteFile has the same weakness: it turns the status of LM_SAVE_LISTS into 0 or 1 in rq->result and returns that value, so the reason for a failed save ends there.

I want the details on the debug output rather than in a message box. A store status or a word count means little to the person drawing, and a second box would change what they see on each failure. A box on a failed save could also double a message that the palette dialog probably shows itself; that would have to be checked before adding one. OutputDebugString is part of the platform layer and leaves the user interface alone. ReportFileStatus would be the obvious alternative for the statuses, but it puts up a box, so I leave it out.

The lines share a form, so one small helper, TracePaletteFile, takes the file name and a printf-style text. It formats the detail first and then puts the name in front. The format attribute is the one MessageBoxPrintf already carries, so the compiler checks the arguments. The helper needs va_list, hence the cstdarg include. The name appears in full, which matters because MessageBoxById takes at most 70 characters of extra text, while a request has room for 80 including the terminating zero. The line buffer is sized from kPaletteFileNameChars and the detail buffer, so a request's name always fits.

For a bad entry I report its index counted from 0, as the rest of the palette counts, and its length in words. If FindFillWrapper finds a wrapper, the line also gives the kind of the fill and the number of words the wrapper holds for it; otherwise it says that no fill was found. I word the first case as "is refused", because a fill can fail for a wrong length, missing colours or an unknown kind, and the kind with the word count is what leads to the answer. The visitor still stops at the first bad entry, so a load gives at most one such line.

Take a file whose entry 5 is a gradient with only one colour atom. The gradient parameters take 8 words and the colour 7, so the wrapper holds 15 words of fill and the whole entry has 23. Today the user sees the incompatible-file box and nothing else is recorded. Afterwards the same box appears, and the debug output says "entry 5, 23 words: fill of kind 12 in 15 words is refused" behind the file name. If the read itself returns LS_NO_MEMORY, today's box is identical; the new line says "reading failed, store status 0x8004".

A store error during the check of the entries is a third case. WalkEntries hands it back as a status, and LoadedEntriesSound then answers false, so it gets its own line with the status. Successful loads and saves write nothing. Refused input in the palette fuzzer will now produce debug output, which costs a little time there but changes no result.

A test can capture the debug output with KernelTestCaptureDebugOutput and load a file with one malformed entry, checking for the file name, the index and the kind. A second test should make a save fail and look for the status, while result and the return value are still 0. It is also worth pinning that a sound file leaves no line at all, so that the output stays meaningful.

@@ -10,6 +10,7 @@
 #include "color/drawingpalette.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,21 @@
 constexpr int kBlendColours = 2;
 constexpr int kSolidColourLength = kSolidFillWords;
 constexpr DWORD kWorkBlockBytes = 32768;
+// Room for the detail of one debug output line, behind the file name.
+constexpr int kTraceDetailChars = 128;
+
+// Writes one line about a palette file to the debug output: the whole file name, then the detail.
+// It is for what the message boxes leave out and shows the user nothing.
+__attribute__((format(printf, 2, 3))) void TracePaletteFile(const char* fileName, const char* format, ...) {
+  char detail[kTraceDetailChars];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  char line[kPaletteFileNameChars + kTraceDetailChars + 32];
+  std::snprintf(line, sizeof line, "Palette file %s: %s\r\n", fileName, detail);
+  OutputDebugString(line);
+}
 
 
 bool IsSolidKind(uint16_t kind) { return IsSolidFillKind(kind); }
@@ -357,16 +373,26 @@
   }
 }
 
-// Whether every entry the file brought is well formed.
-bool LoadedEntriesSound() {
+// Whether every entry the file brought is well formed. What speaks against it goes to the debug
+// output under the file's name.
+bool LoadedEntriesSound(const char* fileName) {
   bool sound = true;
-  uint16_t st = WalkEntries(kLocWalk, [&](const uint16_t* entry, int16_t, ListRequest&) {
+  uint16_t st = WalkEntries(kLocWalk, [&](const uint16_t* entry, int16_t at, ListRequest&) {
     uint16_t words;
     // The first entry that does not open stops the walk. A file without any entries counts as
     // sound; StartDocumentPalette finds the count at 0 afterwards and builds the default palette.
     sound = PaletteEntryFill(entry, AtomLength(entry), &words) != nullptr;
-    return sound;
+    if (sound) return true;
+    if (const uint16_t* wrapper = FindFillWrapper(entry, AtomLength(entry)))
+      TracePaletteFile(fileName, "entry %d, %d words: fill of kind %d in %d words is refused", at,
+                       AtomLength(entry), AtomFlagByte(wrapper + kEntryHeaderWords),
+                       AtomLength(wrapper) - kEntryHeaderWords);
+    else
+      TracePaletteFile(fileName, "entry %d, %d words: no fill found", at, AtomLength(entry));
+    return false;
   });
+  if (IsStatusError(st))
+    TracePaletteFile(fileName, "checking the entries failed, store status 0x%04X", unsigned(st));
   return sound && !IsStatusError(st);
 }
 
@@ -384,7 +410,9 @@
   lr.firstList = lr.lastList = LIST_DOCUMENT;
   lr.fileName = rq->fileName;
   uint16_t st = ListMgr(LM_READ_LISTS_FILE, &lr);
-  if (IsStatusError(st) || !LoadedEntriesSound()) {
+  // The box below is the same for every cause; the debug output tells them apart.
+  if (IsStatusError(st)) TracePaletteFile(rq->fileName, "reading failed, store status 0x%04X", unsigned(st));
+  if (IsStatusError(st) || !LoadedEntriesSound(rq->fileName)) {
     MessageBoxById(IDS_CAP_PALETTE, IDS_INCOMPATIBLE_FILE, rq->fileName, MB_ICONEXCLAMATION);
     // A read that failed part way may have left entries behind; putting the old list back clears
     // them first.
@@ -416,6 +444,8 @@
   lr.fileName = rq->fileName;
   uint16_t st = ListMgr(LM_SAVE_LISTS, &lr);
   rq->result = IsStatusError(st) ? 0 : 1;
+  // The caller learns only that saving failed, so the store's status goes to the debug output.
+  if (!rq->result) TracePaletteFile(rq->fileName, "saving failed, store status 0x%04X", unsigned(st));
   return rq->result;
 }
 
